The long run plays 5000 games with random grades, but it only counts which remembered answers were used. If a game graded the wrong answer, added the wrong amount, or let the computer ignore what it had learnt, the run would still pass. Learning is what thousands of games in a row should exercise, so the run should verify it. After each game, every remembered weight should be what the outcome's grade makes it. In games without a memory wipe, each computer move should also follow from what was remembered before that game.

The long run already draws new grades for every game and lets the computer build up its memory over 5000 games. Inside a game it checks that the number of used answers equals the number of '0' marks on the board, and after a game it checks the score. None of that touches `Weight`, the value the grades exist to change. The grades are therefore random input whose effect the run never verifies.

Take a draw with the draw spinner at 5, and an answer that had weight 1 and was played in that game. The learning rule adds the grade minus the neutral 3, so the weight must become 3, while an answer in the same entry that was not played keeps its old weight. If the flow left the played answer at 2, the present checks would pass, because the used count and the score are both right. With a comparison of weights, the same game fails with 2 against an expected 3 and names the entry and the slot.

The expected value needs a reference from before the game. I take a copy of the entries in use beside `scoresBefore`, before `Button2Click`. It has to be that early because in the even games the computer makes its opening move inside that call. Copying whole `MemoryEntry` values is simpler than keeping a separate table of weights, since the position and the answers are then available for comparison too. One copy per game should be cheap next to the walk over the memory that the run makes after every accepted click.

I considered using `lastGraded()`, which lists each graded answer with its weight before and after. That list is written by the same `learn` that changes the weights, so it would confirm the grading by its own account. It would also say nothing about an answer that changed without being listed. Comparing the whole memory with an earlier copy covers both sides: used answers move by the expected amount, and all other answers stay where they were.

The grade comes from the spinner that `gradeOf` selects for the detected outcome. `RecordingFlow` numbers the spinners from 1 in the order of `Grade`, hence the `+ 1`. The player's win is the computer's loss, so that outcome must use spinner 2, and a mix-up between the two becomes visible whenever their random grades differ. The change per game ranges from -1 for grade 2 to +2 for grade 5, so 5000 games cannot bring a weight anywhere near the 32-bit limit.

An entry or an answer may be created during the game, and then the copy has nothing for it. Such an answer starts at weight 0, so 0 plus the change is the right expectation. I read only filled slots, on both sides, because a freed slot holds no answer and its leftover weight means nothing. For slots that were filled before, I also require the same answer, and for entries that existed before, the same position. Otherwise a weight could match by accident after an entry had been overwritten.

The wipe needs its own handling. It comes at the second click of games 1500, 3000 and 4500, and the entries made afterwards start again from 1. Compared with the copy from before the game, entry 1 would look like a changed position and the run would fail wrongly. Taking the copy again directly after `Button1Click` fixes this: from then on the reference is the wiped memory, and the answers learnt later in that game are expected to start from 0.

Correct weights are only half of learning, because the computer also has to act on them. `moveExplanations()` gives the entry, the quarter turns and the cell of each computer move. Weights change only when a game ends, so the copy taken before the game is what every choice in it was based on. If `chosenSlot` on the copied entry gives a slot, the cell played must be that answer turned onto the board. If it gives 0, the cell must differ from every answer already tried there.

For example, let an entry have answer 1 with weight 2 as its best, and let the board be its position turned by one quarter turn clockwise. Cell 1 then moves to cell 3, so the computer must play 3. If it forgot the turn and played cell 1 while that cell was free, the board would still be consistent and the present checks would accept the move. The new comparison rejects it. An entry that did not exist before the game must be reported as `NewPosition`, with the cell played stored in its first slot.

I check the choices only in games without a wipe. In the three wiped games, the explanations from before the wipe refer to entries that are gone, so no single copy fits all the moves. The weights are still checked there. For the choice check to cover a whole game, every computer move needs an explanation, so I compare their number with the count of '0' marks next to the existing check of used answers.

One limit is that `chosenSlot` is probably also what the flow itself consults, so this run does not prove the rule for picking the best answer. A direct test on a hand-made entry suits that better. What the long run pins down is that the rule is applied to the right entry, under the right turn, with the weights that earlier games left behind. The checks run once after each game and their failure messages carry the game number, so a failure can be traced with the fixed seed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +45,67 @@
     }
 }
 
+// A copy of the entries in use, entry 1 first.
+std::vector<MemoryEntry> entriesOf(const RecordingFlow& flow) {
+    std::vector<MemoryEntry> entries;
+    for (int j = 1; j <= flow.entryCount(); ++j) {
+        entries.push_back(flow.memory()[j]);
+    }
+    return entries;
+}
+
+// After a game: the answers played in it weigh `change` more than in `before`, all others the
+// same. An answer learnt in the game started from weight 0.
+void checkLearning(const RecordingFlow& flow, const std::vector<MemoryEntry>& before,
+                   std::int32_t change) {
+    ASSERT_GE(flow.entryCount(), std::ssize(before));
+    for (int j = 1; j <= flow.entryCount(); ++j) {
+        const MemoryEntry& entry = flow.memory()[j];
+        const MemoryEntry old =
+            j <= std::ssize(before) ? before[static_cast<std::size_t>(j - 1)] : MemoryEntry{};
+        const int oldFilled = old.filledCount();
+        if (oldFilled > 0) {
+            ASSERT_EQ(entry.Position.text(), old.Position.text()) << "entry " << j;
+        }
+        const int filled = entry.filledCount();
+        ASSERT_GE(filled, oldFilled) << "entry " << j;
+        for (int k = 1; k <= filled; ++k) {
+            const MoveSlot& slot = entry.Slots[k];
+            if (k <= oldFilled) {
+                ASSERT_EQ(slot.Answer, old.Slots[k].Answer) << "entry " << j << " slot " << k;
+            }
+            const std::int32_t oldWeight = k <= oldFilled ? old.Slots[k].Weight : 0;
+            ASSERT_EQ(slot.Weight, oldWeight + (slot.Used ? change : 0))
+                << "entry " << j << " slot " << k;
+        }
+    }
+}
+
+// Every computer move of the game follows from the memory `before` it: weights change only
+// when a game ends, so that is what each choice was based on.
+void checkChoices(const RecordingFlow& flow, const std::vector<MemoryEntry>& before) {
+    for (const MoveExplanation& move : flow.moveExplanations()) {
+        ASSERT_TRUE(flow.board().is(move.cell, kNought)) << "cell " << move.cell;
+        ASSERT_GE(move.entry, 1);
+        if (move.entry > std::ssize(before)) {
+            ASSERT_TRUE(move.rule == MoveRule::NewPosition) << "entry " << move.entry;
+            ASSERT_EQ(flow.memory()[move.entry].Slots[1].Answer, move.cell);
+            continue;
+        }
+        const MemoryEntry& entry = before[static_cast<std::size_t>(move.entry - 1)];
+        const int chosen = entry.chosenSlot(9 - move.marks);
+        if (chosen != 0) {
+            ASSERT_EQ(move.cell, rotate(entry.Slots[chosen].Answer, move.turns))
+                << "entry " << move.entry;
+            continue;
+        }
+        for (int k = 1; k <= entry.filledCount(); ++k) {
+            ASSERT_NE(move.cell, rotate(entry.Slots[k].Answer, move.turns))
+                << "entry " << move.entry << " slot " << k;
+        }
+    }
+}
+
 TEST(LongRunTest, ThousandsOfGamesAgainstARandomPlayer) {
     RecordingFlow flow;
     std::mt19937 rng(20261207);
@@ -55,6 +118,7 @@
         }
         const bool wipeThisGame = game % 1500 == 0;
         const std::vector<double> scoresBefore = flow.scores;
+        std::vector<MemoryEntry> memoryBefore = entriesOf(flow);
         flow.clockMs = dayMs(rng);
         flow.Button2Click();
         ASSERT_EQ(flow.shownGameNumber, game);
@@ -67,6 +131,7 @@
             flow.clockMs = dayMs(rng);
             if (wipeThisGame && clicks == 2) {
                 flow.Button1Click();
+                memoryBefore = entriesOf(flow);  // learning starts again from here
             }
             const int cell = anyCell(rng);
             const std::string before = flow.board().text();
@@ -81,6 +146,8 @@
             const std::string board = flow.board().text();
             if (!wipeThisGame) {
                 ASSERT_EQ(usedAnswers, std::count(board.begin(), board.end(), '0')) << game;
+                // Each of those moves is explained, too.
+                ASSERT_EQ(std::ssize(flow.moveExplanations()), usedAnswers) << game;
             }
         }
 
@@ -90,6 +157,14 @@
         std::vector<double> expected = scoresBefore;
         expected[static_cast<std::size_t>(*outcome)] += 1;
         ASSERT_EQ(flow.scores, expected) << "game " << game;
+        // The answers played earned the outcome's grade, and no other weight moved.
+        const std::int32_t earned = flow.grades.at(static_cast<int>(gradeOf(*outcome)) + 1);
+        ASSERT_NO_FATAL_FAILURE(checkLearning(flow, memoryBefore, earned - grades::kNeutral))
+            << "game " << game;
+        // The moves before a wipe came from a memory that is gone.
+        if (!wipeThisGame) {
+            ASSERT_NO_FATAL_FAILURE(checkChoices(flow, memoryBefore)) << "game " << game;
+        }
         ASSERT_EQ(flow.status, statuses[static_cast<int>(*outcome)]);
         ASSERT_TRUE(flow.playEnabled);
         ASSERT_EQ(flow.computerStarts(), game % 2 == 1);
